The request reader tests promise more than they check. A refused board limit or board day counts as correct even when no error text comes back, and the limit read from "1" is never compared with 1. The flight id cases explain the upper bound by int64 overflow, although ids are limited to eighteen digits, and no case tells those two rules apart. Switch refusals rest on one word, and few calendar edges are tried. These tests should fail when a reader returns a wrong value, gives no reason for a refusal or accepts text outside its documented range.

The comment at the top says that on acceptance the tests check the value written out, and that on refusal they check that an error text was filled in. The board query test does not live up to that. Its loops over refused limits and refused days look only at the boolean that ParseBoardLimit and ParseBoardDay return. If either reader refused "1001" or "2024-13-01" and left the error empty, the test would still pass.

The accepted side has a similar hole. The test calls ParseBoardLimit with "1", then with "1000", and only then compares limit with 1000. The second call overwrites whatever the first one stored, so the lower bound is checked for acceptance but not for its value. Suppose the reader returned true for "1" and wrote nothing: limit would stay 0 and no expectation would notice.

Adding an emptiness check to the loops is not enough, because error is one variable shared by the whole test. By the time the day loop starts, error holds "assists must be 0 or 1" from the refused switch. If ParseBoardDay then refused "2023-02-29" without writing an error, error.empty() would still be false and the new check would pass for the wrong reason. The text therefore has to be cleared before each refused call whose error is examined.

I consider declaring a fresh error inside each loop, as the name test probably does in some form. In this test the variable is already declared at the top and the single switch checks use it too, so inner declarations would shadow it. Calling error.clear() keeps one variable with one meaning and makes the reset visible right before the call it protects. The accepted limits and days get the same treatment, with limit set to 0 and day cleared before each call.

For the limits I use a table of text and value pairs, the same shape that the flight id test uses for its accepted ids. It holds "1", "2", "50", "999" and "1000", so both bounds and their inner neighbours are compared with their values. With the faulty reader described above, "1" now leaves limit at 0, and the comparison with 1 fails and prints the text. A correct reader gives 1 and passes.

The refused limits also gain a fraction, a number with trailing text and a twenty-digit number. The header gives the range as 1 to kMaxBoardLimit, which is 1000, so each of these has to be refused. The twenty-digit value is useful because it does not fit in int64: a reader that converted first and compared with the range afterwards could go wrong there, while "10000" would not reveal it.

The flight id comment needs correcting as well. It says that nineteen nines is refused because it is above the int64 maximum, but ParseFlightId is declared to take 1 to 18 decimal digits. Both present cases that are too long, nineteen nines and the 23-digit number, also overflow int64. A reader that checked only for overflow would pass every present case and still break the documented rule.

The values that separate the two rules have nineteen digits and fit in int64. The smallest without a leading zero is 1000000000000000000 and the largest is 9223372036854775807. An overflow-only reader would accept both, so it passes today and fails with these cases, whereas a reader that follows the eighteen-digit rule refuses both. On the accepted side I include eighteen digits that are mostly leading zeros and read as 1, which shows that a full-length text with leading zeros is still a valid id. An all-zero text and a trailing space complete the refusals, since the id must be above 0 and consist of digits.

ParseFlightId has no error parameter, so its refusals can only be checked through the return value. The comment at the top currently speaks of error texts for the readers in general, and that is not true of this one. I state the exception there, replace the mention of int64 overflow with digit count, and say that the error is empty before each refused call.

The existing accepted switch checks are sound. The value on starts as false and has to become true for "1", then has to become false for "0", so a value that is not written is caught in both directions. I leave them alone. The refusal side has only "yes", with its exact message. I keep that exact comparison and run an empty text, "2", "01", "-1" and "true" through a separate loop that asks only for some error text. The wording for those values is probably the same, but only the message for "yes" is pinned today, and I do not want to pin more than is established.

For days, "2024-02-29" is the only accepted date. I add "2000-02-29", a leap year despite being a century year, "1970-01-01", the first day allowed, and "2024-12-31", the end of a year. On the refused side, "2100-02-29" is the counterpart to 2000, because a reader that used only divisibility by four would accept it. Month 0, day 0 and an empty text cover the low end, where the present cases try only months and days that are too high, such as month 13 and April 31. I do not try a far-future date as an accepted board day, because whether the board reader shares the upper year of ParseDay still has to be checked.

No reader has to change for this. The declarations already promise the ranges and say that each reader tells in one line what is wrong, so a correct implementation should satisfy the stricter expectations. Each check in a refusal loop prints its input, which matters more now that two expectations can fail for the same text. What the tests should pin down is the pair of outcomes for each reader: the exact value on acceptance, and a reason produced by that very call on refusal where the reader reports one.

@@ -1,9 +1,11 @@
 /*
  * Tests the server's own request readers and the daily-world date helpers with fixed inputs. Each
  * reader returns whether it accepted the text. On acceptance the tests check the value written
- * out, and on refusal they check that an error text was filled in. The readers are probed at their
- * edges: length, leading zeros, int64 overflow, limit bounds and calendar validity. EscapeHtml and
- * DailySeed are compared against exact pinned outputs.
+ * out. On refusal they check that an error text was filled in, and the text is empty before each
+ * such call, so that one left by an earlier case cannot stand in for it. ParseFlightId gives no
+ * error text, so only its refusal is checked. The readers are probed at their edges: length,
+ * leading zeros, digit count, limit bounds and calendar validity. EscapeHtml and DailySeed are
+ * compared against exact pinned outputs.
  */
 #include "server/request_parsing.h"
 
@@ -48,17 +50,26 @@
 }
 
 TEST(ServerRequests, FlightIdsAreWholeNumbersAboveZero) {
-    // Leading zeros are allowed, so "007" reads as 7, and eighteen nines still fits in int64.
+    // Leading zeros are allowed, so "007" reads as 7. An id has at most eighteen digits, leading
+    // zeros included, so eighteen nines is the largest one.
     const std::pair<std::string, int64_t> good[] = {
-        {"1", 1}, {"42", 42}, {"007", 7}, {"999999999999999999", 999999999999999999}};
+        {"1", 1},
+        {"42", 42},
+        {"007", 7},
+        {"000000000000000001", 1},
+        {"999999999999999999", 999999999999999999},
+    };
     for (const auto& [text, value] : good) {
         int64_t id = 0;
         EXPECT_TRUE(ParseFlightId(text, id)) << text;
         EXPECT_EQ(id, value);
     }
-    // Nineteen nines is above the int64 maximum of 9223372036854775807, so overflow is refused, as
-    // are signs, spaces, fractions, exponents and hex.
-    for (const std::string bad : {"", "0", "-1", "+1", "1.5", "abc", "1e3", " 1", "0x10",
+    // More than eighteen digits are refused, whether the value still fits in int64, as
+    // 1000000000000000000 and the maximum of 9223372036854775807 do, or overflows it, as nineteen
+    // nines does. Also refused are empty text, zero, signs, spaces, fractions, words, exponents
+    // and hex.
+    for (const std::string bad : {"", "0", "000", "-1", "+1", "1.5", "abc", "1e3", " 1", "1 ",
+                                  "0x10", "1000000000000000000", "9223372036854775807",
                                   "9999999999999999999", "12345678901234567890123"}) {
         int64_t id = 0;
         EXPECT_FALSE(ParseFlightId(bad, id)) << bad;
@@ -68,26 +79,48 @@
 TEST(ServerRequests, BoardQueriesTakeOnlyTheirValues) {
     std::string error;
     int64_t limit = 0;
-    EXPECT_TRUE(ParseBoardLimit("1", limit, error));
-    EXPECT_TRUE(ParseBoardLimit("1000", limit, error));
-    EXPECT_EQ(limit, 1000);
-    // Limits outside 1 to 1000, negative values and non-numbers are all refused.
-    for (const std::string bad : {"0", "1001", "-5", "", "ten", "10000"}) {
+    const std::pair<std::string, int64_t> good_limits[] = {
+        {"1", 1}, {"2", 2}, {"50", 50}, {"999", 999}, {"1000", 1000}};
+    for (const auto& [text, value] : good_limits) {
+        limit = 0;
+        EXPECT_TRUE(ParseBoardLimit(text, limit, error)) << text;
+        EXPECT_EQ(limit, value) << text;
+    }
+    // Limits outside 1 to 1000, negative values, fractions, trailing text and non-numbers are all
+    // refused, and so is a number too large for int64.
+    for (const std::string bad : {"0", "1001", "-5", "", "ten", "10000", "1.5", "10x",
+                                  "99999999999999999999"}) {
+        error.clear();
         EXPECT_FALSE(ParseBoardLimit(bad, limit, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     bool on = false;
     EXPECT_TRUE(ParseSwitch("assists", "1", on, error) && on);
     EXPECT_TRUE(ParseSwitch("assists", "0", on, error) && !on);
+    error.clear();
     EXPECT_FALSE(ParseSwitch("assists", "yes", on, error));
     EXPECT_EQ(error, "assists must be 0 or 1");
+    for (const std::string bad : {"", "2", "01", "-1", "true"}) {
+        error.clear();
+        EXPECT_FALSE(ParseSwitch("assists", bad, on, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     std::string day;
-    EXPECT_TRUE(ParseBoardDay("2024-02-29", day, error));
-    EXPECT_EQ(day, "2024-02-29");
-    // Each string breaks one rule: a non-leap February 29, month 13, a one-digit month, a day
-    // before 1970, April 31, another separator, no separators, or trailing text.
-    for (const std::string bad : {"2023-02-29", "2024-13-01", "2024-1-01", "1969-12-31",
-                                  "2024-04-31", "2024/04/01", "20240401", "2024-04-01x"}) {
+    // Leap days, one of them in a century year, the first day allowed and the end of a year.
+    for (const std::string good : {"2024-02-29", "2000-02-29", "1970-01-01", "2024-12-31"}) {
+        day.clear();
+        EXPECT_TRUE(ParseBoardDay(good, day, error)) << good;
+        EXPECT_EQ(day, good);
+    }
+    // Each string breaks one rule: a non-leap February 29, also in a century year, month 13 or 0,
+    // a one-digit month, a day before 1970, April 31, day 0, another separator, no separators,
+    // trailing text, or no text at all.
+    for (const std::string bad : {"2023-02-29", "2100-02-29", "2024-13-01", "2024-00-01",
+                                  "2024-1-01", "1969-12-31", "2024-04-31", "2024-04-00",
+                                  "2024/04/01", "20240401", "2024-04-01x", ""}) {
+        error.clear();
         EXPECT_FALSE(ParseBoardDay(bad, day, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
